The script reading tests leave several results of the readers unchecked. The helper that collects lines stops at any status other than a line, so a read failure at the end of a text would pass for a normal end. Only one kind of bad script file is tried. We also want checks that lines received before a failed read are still given, that a good file can be read to its end without an error, and that counting what is left in a pipe does not wait for its writer. Existing checks must stay as strict.

The helper `lines_of` loops while `reader.next(line)` gives `Status::Line` and then hands back what it collected. The status that ended the loop is thrown away. `LineReader` has three ways to stop, `End`, `TooLong` and `Failed`, and the helper treats them all alike, so a test that compares only the list of lines cannot tell a clean end from a broken one.

Take the text "one" delivered one byte at a time. Under the present loop the first call gives the line "one", the second call gives something other than a line, and the result is a list holding "one". That list would be identical if the second call wrongly gave `Failed`. With the status kept in a variable, the same input still gives the same list, but the helper also expects the final status to be `End`, so the wrong ending becomes a test failure.

The same loop is the right place to check `number()`. The reader promises the number of the line last returned, and the helper collects every line from the first one on, so after each `push_back` the number has to equal the size of the list. Checking it there covers each text and each piece size that goes through the helper, including empty lines, without a separate table of numbers.

I considered returning the status together with the lines and letting each test compare it. That would change the callers for no gain, because a text that goes through this helper is expected to be read completely. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there, and the mismatch is still reported.

The existing test of a failed read uses a callback that ignores its buffer and sets `errno` to `EIO` straight away. It therefore covers only a reader that never received a byte. The more interesting case is a failure after some input has arrived: the lines already in the buffer are good and should come out before the failure is reported. I add a callback that delivers "one\ntwo\n" on its first call and fails on every later one. The expected sequence is the line "one", the line "two", and then `Failed` with `EIO`.

I keep that input to whole lines on purpose. If the bytes before the failure ended in the middle of a line, a test would have to decide whether the fragment is handed out or dropped, and the interface does not say. Pinning down a choice that is only my guess would make the test a burden rather than a help.

For regular files, the present test tries a single text whose fourth line is "click 10" and expects the path followed by ":4: expected X and Y". That shows that a bad line in the middle is found, but little about the edges of the check. A small table in the same test keeps that case as it is and adds three others, and each case still requires that `Open` gives `nullptr`.

The first new case has two bad lines, "click 10" and then "frobnicate", and must name line 1, because the check should stop at the first fault. The second is "move 1 2\r\nfrobnicate\r", where the bad line is the last one and has no newline. It must give the path followed by ":2: unknown command 'frobnicate'". This proves both that an unterminated last line is checked and that the carriage return does not end up in the quoted word.

The third new case is a comment that is one byte longer than `host::k_max_script_line`, on line 2. The script header calls any line beyond that limit a bad line, so it must be refused even though a comment carries no command. The constant is `size_t(1) << 20`, which is the 1048576 in the expected message. I put another command after the long line so that it ends with a newline like an ordinary line. The failure output prints only the expected message, because printing the text would put a megabyte of '#' into the log.

Reading a good file right through deserves its own test. The cases are an empty file, a file with only a comment and a blank line, and a file with CRLF line ends whose last command has no newline. For "move 1 2\r\n\r\nkey Tab\r\n# note\r\ntype x" the commands must be a `Move` on line 1, a `Key` on line 3 and a `Type` on line 5. Blank and comment lines give no command but still count in the line numbers. Afterwards there must be no error and nothing left to count. The test also checks that `file()` gives back the path that was opened.

To express this I want a helper that reads a `ScriptReader` until `next()` gives nothing and records the line and kind of each command. A vector of pairs is enough for that, since pairs compare with `==` and `EXPECT_EQ` can report both sides, and it needs `<utility>`. I leave coordinates and key details out of the comparison, as those belong to the parsing of a single line and not to how a script is read.

For a pipe, `commands_left()` promises to count the commands already received and not to wait for more. The present pipe test does not exercise this. The new test writes "move 1 2\nkey Tab\n# note\ntype x\n", takes the first command and asks for the count while the writer is still open. The answer must be 2, as the comment is not a command. An implementation that waited for the end of the input would hang here, so it matters that the writer is closed only after the count.

Both pipe tests need the same preparation: create the pipe, open it both ways and fill it. I move this into the `ScriptFiles` fixture as a function that returns the open descriptor, or -1 when any step fails. The existing test then has one `ASSERT_GE` on the result where it had separate checks for `mkfifo`, `open` and `write`. No condition is lost, because the helper compares the return value of `write` with the size of the text and closes the descriptor if they differ.

All of this stays on the test side and rests on what the readers already promise, so I expect the new checks to hold with the program unchanged. The pipe count is the one to watch on a first run, since a mistake there probably shows as a test that never finishes instead of a failed comparison. The texts written to pipes are short enough to fit in a pipe's buffer, so the writing itself should not block.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +44,13 @@
     LineReader reader = reader_of(text, piece);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.next(line) == Status::Line)
+    Status status;
+    while ((status = reader.next(line)) == Status::Line) {
         lines.push_back(line);
+        EXPECT_EQ(reader.number(), int(lines.size()));
+    }
+    // Only the end of the text may stop the loop, not a failure or a line that is too long.
+    EXPECT_EQ(status, Status::End);
     return lines;
 }
 
@@ -88,6 +94,28 @@
     }
 }
 
+TEST(LineReader, TheLinesBeforeAFailedReadAreGivenFirst)
+{
+    // The first read brings two whole lines, and every read after it fails.
+    std::string text = "one\ntwo\n";
+    LineReader reader([text, reads = 0](char* buffer, size_t room) mutable -> ssize_t {
+        if (reads++ > 0) {
+            errno = EIO;
+            return -1;
+        }
+        size_t n = std::min(room, text.size());
+        std::memcpy(buffer, text.data(), n);
+        return static_cast<ssize_t>(n);
+    });
+    std::string line;
+    EXPECT_EQ(reader.next(line), Status::Line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.next(line), Status::Line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.next(line), Status::Failed);
+    EXPECT_EQ(reader.error(), EIO);
+}
+
 TEST(LineReader, AFailedReadGivesItsReason)
 {
     LineReader reader([](char*, size_t) -> ssize_t {
@@ -108,14 +136,54 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
+
+    // Makes a named pipe that already holds `text` and returns its open descriptor, or -1. It is
+    // opened both ways, so that opening it to read does not wait for a writer.
+    int filled_pipe(const std::string& name, const std::string& text)
+    {
+        if (mkfifo(path(name).c_str(), 0600) != 0)
+            return -1;
+        int writer = open(path(name).c_str(), O_RDWR);
+        if (writer >= 0 && write(writer, text.data(), text.size()) != ssize_t(text.size())) {
+            close(writer);
+            return -1;
+        }
+        return writer;
+    }
 };
 
+using Kind = host::ScriptCommand::Kind;
+using Commands = std::vector<std::pair<int, Kind>>;
+
+// Reads the script until next() gives nothing: the line and the kind of each command.
+Commands commands_of(host::ScriptReader& script)
+{
+    Commands commands;
+    while (auto command = script.next())
+        commands.emplace_back(command->line, command->kind);
+    return commands;
+}
+
 TEST_F(ScriptFiles, AFileIsCheckedWholeBeforeItsFirstCommand)
 {
-    std::string path = file("bad.script", "move 1 2\n\n# fine so far\nclick 10\nmove 3 4\n");
-    host::ScriptError error;
-    EXPECT_EQ(host::ScriptReader::Open(path, &error), nullptr);
-    EXPECT_EQ(error.to_string(), path + ":4: expected X and Y");
+    // The first bad line is the one named. A last line without a newline is checked too, and a
+    // comment is no excuse for a line beyond the limit.
+    struct Case {
+        std::string text;
+        std::string says;
+    } cases[] = {
+        { "move 1 2\n\n# fine so far\nclick 10\nmove 3 4\n", ":4: expected X and Y" },
+        { "click 10\nfrobnicate\n", ":1: expected X and Y" },
+        { "move 1 2\r\nfrobnicate\r", ":2: unknown command 'frobnicate'" },
+        { "move 1 2\n" + std::string(host::k_max_script_line + 1, '#') + "\nkey Tab\n",
+            ":2: the line is longer than 1048576 bytes" },
+    };
+    for (const auto& c : cases) {
+        std::string path = file("bad.script", c.text);
+        host::ScriptError error;
+        EXPECT_EQ(host::ScriptReader::Open(path, &error), nullptr) << c.says;
+        EXPECT_EQ(error.to_string(), path + c.says);
+    }
 }
 
 TEST_F(ScriptFiles, AGoodFileGivesItsCommandsAndCountsWhatIsLeft)
@@ -136,6 +204,30 @@
     EXPECT_FALSE(script->error());
 }
 
+TEST_F(ScriptFiles, AGoodFileIsReadToItsEndWithoutAnError)
+{
+    // Blank lines and comments give no command, but they count in the line numbers.
+    struct Case {
+        std::string text;
+        Commands commands;
+    } cases[] = {
+        { "", {} },
+        { "# only a note\n\n", {} },
+        { "move 1 2\r\n\r\nkey Tab\r\n# note\r\ntype x",
+            { { 1, Kind::Move }, { 3, Kind::Key }, { 5, Kind::Type } } },
+    };
+    for (const auto& c : cases) {
+        std::string path = file("good.script", c.text);
+        host::ScriptError error;
+        auto script = host::ScriptReader::Open(path, &error);
+        ASSERT_NE(script, nullptr) << error.to_string();
+        EXPECT_EQ(script->file(), path);
+        EXPECT_EQ(commands_of(*script), c.commands) << c.text;
+        EXPECT_FALSE(script->error()) << c.text;
+        EXPECT_EQ(script->commands_left(), 0) << c.text;
+    }
+}
+
 TEST_F(ScriptFiles, WhatCannotBeReadIsNamedWithTheSystemsReason)
 {
     std::filesystem::create_directory(m_dir + "/folder");
@@ -168,12 +260,8 @@
 TEST_F(ScriptFiles, APipeIsCheckedLineByLine)
 {
     std::string path = m_dir + "/pipe";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opened both ways, so that opening it to read does not wait for a writer.
-    int writer = open(path.c_str(), O_RDWR);
+    int writer = filled_pipe("pipe", "move 1 2\nkey Tab\nfrobnicate\nmove 3 4\n");
     ASSERT_GE(writer, 0);
-    std::string text = "move 1 2\nkey Tab\nfrobnicate\nmove 3 4\n";
-    ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
     host::ScriptError error;
     auto script = host::ScriptReader::Open(path, &error);
     // The writer stays open until the reader has opened the pipe, because a pipe with no open end
@@ -189,4 +277,19 @@
     EXPECT_EQ(script->error()->to_string(), path + ":3: unknown command 'frobnicate'");
 }
 
-}
+TEST_F(ScriptFiles, CountingWhatIsLeftInAPipeDoesNotWaitForItsWriter)
+{
+    int writer = filled_pipe("pipe", "move 1 2\nkey Tab\n# note\ntype x\n");
+    ASSERT_GE(writer, 0);
+    host::ScriptError error;
+    auto script = host::ScriptReader::Open(path("pipe"), &error);
+    ASSERT_NE(script, nullptr) << error.to_string();
+    auto first = script->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 1);
+    // The writer is still open here, so a count that waited for the end would never return.
+    EXPECT_EQ(script->commands_left(), 2);
+    close(writer);
+}
+
+}
